The prefix cases in the key map test look at the pending prefix only after all the keys have run. A case that expects no prefix at the end therefore also passes if the prefix never started, or if a key before the last one dropped it. Each case should also fail when the prefix named by its opening keys is not pending just before its last key press.

The loop in PrefixesEndOnlyWhereAKeyCompletesThem hands the whole of c.keys to runKeys and then compares calc.prefixMode with c.after. That is enough when c.after is a real prefix, because something must have set it. It is weak when c.after is PrefixMode::kNone, because a freshly constructed Calculator already has prefixMode at kNone. The first case, "RCL IRR/YR", shows this. If RCL stopped setting a prefix, prefixMode would be kNone throughout and the case would still pass, although its purpose is to show that IRR/YR ends a pending prefix.

The remedy is to look at the machine just before the last key press. key_script.h already offers the parts: parseKeyScript turns the text into ScriptStep values and runStep runs one of them. I parse c.keys, keep the last step aside, run the others, check prefixMode, then run the last step and let the existing comparison with c.after stand. A plain check that the prefix is not kNone would be shorter, but it would accept kRcl where kRclCashFlow should be pending. I therefore compare with the exact prefix.

That expected prefix could be a third field of PrefixCase, but it would repeat in every row what the script's opening keys already say. A small helper, startedPrefix, derives it from the text instead. It has to test "STO CFj " and "RCL CFj " before "STO " and "RCL ", otherwise the cash-flow scripts would be taken for the plain prefixes. A script with none of these openings gives kNone, so the extra comparison is only meaningful for cases that open with a prefix, which is what this table is for.

One label may stand for two presses. IRR/YR is the orange shift followed by the CST key, so the last step is CST alone and the check falls after the shift press. That is the right moment, since a shift key must leave the prefix waiting for the key that follows it. For "RCL IRR/YR" the present code sees only the final kNone. The new code first expects kRcl after RCL and the shift, and then kNone after CST. If RCL were broken, the first comparison would report kNone against kRcl.

runKeys returns false on an unknown token, and parseKeyScript does the same, so the ASSERT_TRUE on the script text keeps its meaning. I also assert that the parsed steps are not empty before calling back(), because an empty script would make that call undefined. The failure message for the new comparison says that it concerns the moment before the last key, so that it cannot be confused with the comparison against c.after. The file now uses std::string_view and std::vector by name, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // The key map's prefix columns: which keys complete or clear a pending prefix and which leave
 // it waiting, for keys whose job under a prefix differs from their job without one.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "display/clock.h"
 #include "engine/calculator.h"
@@ -14,6 +17,17 @@
     const char* keys;
     PrefixMode after;
 };
+
+// The prefix that a case's first keys start. It must be pending when the last key is pressed:
+// otherwise a case that ends in kNone would pass though there was no prefix to end.
+PrefixMode startedPrefix(std::string_view keys) {
+    if (keys.starts_with("STO CFj ")) return PrefixMode::kStoCashFlow;
+    if (keys.starts_with("RCL CFj ")) return PrefixMode::kRclCashFlow;
+    if (keys.starts_with("STO ")) return PrefixMode::kSto;
+    if (keys.starts_with("RCL ")) return PrefixMode::kRcl;
+    if (keys.starts_with("DISP ")) return PrefixMode::kDisp;
+    return PrefixMode::kNone;
+}
 
 TEST(KeyMap, PrefixesEndOnlyWhereAKeyCompletesThem) {
     const PrefixCase cases[] = {
@@ -58,7 +72,16 @@
         ManualClock clock;
         Calculator calc{clock};
         calc.loadWithoutPictures();
-        ASSERT_TRUE(runKeys(calc, clock, c.keys)) << c.keys;
+        std::vector<ScriptStep> steps;
+        ASSERT_TRUE(parseKeyScript(c.keys, steps)) << c.keys;
+        ASSERT_FALSE(steps.empty()) << c.keys;
+        // A shifted label is two presses; the shift leaves the prefix pending too.
+        const ScriptStep last = steps.back();
+        steps.pop_back();
+        for (const ScriptStep& step : steps) runStep(calc, clock, step);
+        EXPECT_EQ(static_cast<int>(calc.prefixMode), static_cast<int>(startedPrefix(c.keys)))
+            << c.keys << " before its last key";
+        runStep(calc, clock, last);
         EXPECT_EQ(static_cast<int>(calc.prefixMode), static_cast<int>(c.after)) << c.keys;
     }
 }
